When the sheet start bench goes wrong, it misleads or leaves traces. If it stops early with an error after registering its temp folder as the install directory, that registration stays on the machine. A failed album write or registration is ignored, a program that does not start ends the bench without a message, and a `/p` start that never exits is counted as a ten-second figure and left running. Wanted: these failures end the bench with a message on stderr and exit code 1, the registration is removed, and no measured program overlaps the next run. The output of a good run stays the same.

The bench registers its temp folder through `harness::SetInstallDirectory` before the first launch and undoes that with one `harness::DeleteInstallDirectory` call just before `return 0`. Between those two points there are several `return 1` statements: for a failed `StartProgram` in either loop, and for a sheet that does not appear. None of them reaches the delete call, so any of these failures leaves the install directory pointing at a folder made for the benchmark. The harness describes its registry helpers as a way to set up the programs' state, so the leftover entry can probably mislead a later start of the program or a test that expects no registration.

The setup itself is not checked either. `WriteFileBytes` and `SetInstallDirectory` both return `bool`, and both results are dropped. If the album cannot be written, the bench goes on to launch the program without the 1,000 pictures that the final line claims to have measured. What the program does then has to be checked in the program itself, but neither a sheet over a missing album nor a confusing "did not appear" message is a useful answer. The cause is known at the moment of the write, so that is where it should be reported.

The `/p` loop has a more direct fault. It calls `WaitForSingleObject(pi.hProcess, 10000)`, ignores the result and pushes `NowMs() - start` into `bare`. A process that hangs is therefore recorded as a measurement of about 10000 ms. The loop then closes the handles without terminating the process, so it keeps running while the next start is being timed.

Here is an example. Suppose two of the five starts exit after 40 and 42 ms and the other three hang. After sorting, `bare` holds 40, 42 and three values near 10000, and index `5 / 2 = 2` selects one of those three. The bench prints a median of roughly 10000 ms and goes on as if it had succeeded. With only one hang the median still looks normal, which is arguably worse, because nothing hints that a program was left running. Under the new code the first hang prints that this `/p` run did not exit, and `main` returns 1.

The sheet loop does terminate a process that is still running after 10 seconds, and its comment says this is so that it cannot overlap the next run. `TerminateProcess` only requests termination, however, and returns before the process is necessarily gone. The present code closes the handles straight afterwards, so the promise in the comment is not quite kept. Waiting on the process handle after the termination request keeps it, and the comment can stand as it is.

For the registration I want an object whose destructor removes it, rather than a delete call before every `return 1`. There are already several early returns after the registration, and this change adds more. Repeating the call at each one would be correct today and easy to miss in the next early return somebody writes. `InstallRegistration` registers in its constructor, deletes in its destructor and reports through `Set()` whether the registration worked. Because it is a local of `main`, both the normal return and the error returns after it run the destructor. Copying is disabled, since a copy would delete the registration too early.

The destructor deletes even when the registration reported failure. A failed call may have written part of the entry, and the present code also reaches its delete call without looking at the result, so this is no new demand on the harness. The object is created only after the album has been written, so a failed write returns before there is anything to undo. A bench process that is itself killed from outside still leaves the entry, because no destructor runs in that case. The change is about the bench's own error exits.

For the processes I put the shared ending into `EndProgram`: wait up to a given time, terminate and wait again if the process is still there, then close both handles. The sheet loop passes 10000 and so keeps its present grace period. The second wait is also limited to 10 seconds, so that a process the system cannot get rid of does not block the bench forever. A sheet run whose program is slow to close still counts, as it does now, because `shown` was measured before the closing began.

The `/p` loop cannot leave its main wait to that helper, because the exit time has to be read immediately after the wait. If it were read after `EndProgram`, the figure would include closing the handles. So the loop waits itself, keeps whether the process exited, reads the clock into `took` and then calls `EndProgram(pi, 0)`. For a process that has exited, the zero wait succeeds at once and only the handles are closed. For a hung one, it goes straight to termination.

I considered dropping a hung `/p` start and taking the median of the rest. That would hide a broken program behind a smaller sample, and with no values left the median index would read from an empty vector. Stopping matches what the sheet loop already does when its sheet does not appear. The cost is that the sheet median is not printed in that case, but the individual sheet runs have been printed by then, so their figures are not lost.

A failed `StartProgram` currently returns 1 without a word in both loops. I give each a message on stderr with the run number, in the style of the existing "the sheet did not appear" line. The `/p` messages start with `/p`, so that run 2 of one loop cannot be confused with run 2 of the other. Nothing is added to stdout, so a script that reads the printed medians gets the same lines from a good run.

A check of this should cover the exits rather than the timings. With a program that does not exit under `/p`, the bench should return 1, print no `/p` median, leave no such process running and leave no install directory registered. Replacing the program with a file that cannot be started should give the start message and the same clean registry. A normal run should still return 0 with its registration removed.

@@ -62,6 +62,35 @@
     return page && !GetUpdateRect(sheet, &r, FALSE) && !GetUpdateRect(page, &r, FALSE);
 }
 
+// The install directory registered for the measured program.  The destructor removes it, so that
+// a bench that stops early with an error leaves no registration of its temp folder behind.
+class InstallRegistration {
+  public:
+    InstallRegistration(const std::string& company, const std::string& app, const std::string& dir)
+        : company_(company), app_(app), set_(harness::SetInstallDirectory(company, app, dir)) {}
+    ~InstallRegistration() { harness::DeleteInstallDirectory(company_, app_); }
+    InstallRegistration(const InstallRegistration&) = delete;
+    InstallRegistration& operator=(const InstallRegistration&) = delete;
+    // False when the directory could not be registered.
+    bool Set() const { return set_; }
+
+  private:
+    std::string company_;
+    std::string app_;
+    bool set_;
+};
+
+// Gives the program up to timeoutMs to end by itself, terminates it if it has not, and closes its
+// handles.  TerminateProcess may return before the process is gone, so its end is waited for too.
+void EndProgram(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
+
 }  // namespace
 
 int main() {
@@ -79,15 +108,25 @@
         images.push_back("\\pictures\\holiday " + std::to_string(i) + ".jpg|Day " + std::to_string(i));
     for (int i = 0; i < 100; ++i) sounds.push_back("\\music\\song " + std::to_string(i) + ".mid");
     std::vector<uint8_t> album = EncodeAlbum(images, sounds);
-    harness::WriteFileBytes(dir + "\\Plinthar.alb", std::string(album.begin(), album.end()));
-    harness::SetInstallDirectory("Quorvane", "Plinthar", dir);
+    if (!harness::WriteFileBytes(dir + "\\Plinthar.alb", std::string(album.begin(), album.end()))) {
+        std::fprintf(stderr, "cannot write the album in %s\n", dir.c_str());
+        return 1;
+    }
+    InstallRegistration registration("Quorvane", "Plinthar", dir);
+    if (!registration.Set()) {
+        std::fprintf(stderr, "cannot register %s as the install directory\n", dir.c_str());
+        return 1;
+    }
 
     std::vector<double> times;
     // Seven launches: the first is printed but left out, so six times go into the median.
     for (int run = 0; run < 7; ++run) {
         PROCESS_INFORMATION pi = {};
         double start = NowMs();
-        if (!harness::StartProgram(dir + "\\Plinthar.exe", "", &pi)) return 1;
+        if (!harness::StartProgram(dir + "\\Plinthar.exe", "", &pi)) {
+            std::fprintf(stderr, "run %d: the program did not start\n", run);
+            return 1;
+        }
         Search s{pi.dwProcessId};
         double shown = -1;
         // Polls every millisecond for up to 20 seconds, first until the sheet window appears and
@@ -103,9 +142,7 @@
         // The sheet is closed by posting IDCANCEL, and a process still running after 10 seconds is
         // terminated so that it cannot overlap the next run.
         if (s.found) PostMessageA(s.found, WM_COMMAND, IDCANCEL, 0);
-        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        EndProgram(pi, 10000);
         if (shown < 0) {
             std::fprintf(stderr, "run %d: the sheet did not appear\n", run);
             return 1;
@@ -119,11 +156,20 @@
     for (int run = 0; run < 5; ++run) {
         PROCESS_INFORMATION pi = {};
         double start = NowMs();
-        if (!harness::StartProgram(dir + "\\Plinthar.exe", "/p", &pi)) return 1;
-        WaitForSingleObject(pi.hProcess, 10000);
-        bare.push_back(NowMs() - start);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        if (!harness::StartProgram(dir + "\\Plinthar.exe", "/p", &pi)) {
+            std::fprintf(stderr, "/p run %d: the program did not start\n", run);
+            return 1;
+        }
+        // The clock is read right after the wait, before the handles are closed.  A time-out is no
+        // measurement: the bench stops instead of counting it.
+        bool exited = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+        double took = NowMs() - start;
+        EndProgram(pi, 0);
+        if (!exited) {
+            std::fprintf(stderr, "/p run %d: the program did not exit\n", run);
+            return 1;
+        }
+        bare.push_back(took);
     }
     std::sort(bare.begin(), bare.end());
     std::printf("start and exit of the same program (/p): median %.0f ms\n", bare[bare.size() / 2]);
@@ -132,6 +178,5 @@
     std::sort(times.begin(), times.end());
     std::printf("sheet painted after launch, 1000 pictures: median %.0f ms (min %.0f, max %.0f)\n",
                 times[times.size() / 2], times.front(), times.back());
-    harness::DeleteInstallDirectory("Quorvane", "Plinthar");
     return 0;
 }
